The rank-order tests of the direct-drive results grid cannot tell whether a sort moves whole rows. The test data gives every result the same motor, RPM, SP and curve row, and only the model, the arrival position and one cell's colour are checked. A sort that left the other cells behind would pair a model with another model's figures and still pass. The tests should notice that, including for the duty figures kept in the cells. They should also cover each order applied to fresh results, a changed desired airflow, more than ten results, and the highlight after a sort.

I start from what the sort test can actually see. `fill()` builds 14 cells per row, but the motor is always " 1/2", the RPM cells are always 1050, 900 and 700, the SP cells are always 0.500, 0.400 and 0.300, and the curve row is always 4. Only the rank, the model, the three airflows and the arrival position differ between rows.

The checks after `Reorder()` are just as narrow. They read the model column, the rank column, the arrival position in column 13 and the background of column 3. The airflow texts differ between rows but are never read back. A sort that moved columns 1, 3, 6, 9 and 13 and left the rest in place would satisfy every one of these checks.

That matters because a row of this grid is one result. The curve row in column 12 is how the window finds the catalogue record of a row's model, and the airflow and pressure cells keep their duty point under `kRatedFigureRole`, which a later switch of units uses. If either stayed behind in a sort, the user would see one model with another model's details or figures.

A concrete case shows the gap. With 1000 typed and order 0, row E moves from fifth place to the top and A drops to fourth. Suppose the sort forgot the high RPM column. Today the top row reads "1050" whether or not the cell moved, so the test passes. With texts that depend on the arrival position, A (position 2) gets "1048" and E (position 6) gets "1044", so the top row must read "1044", and a cell left behind reads "1048".

I therefore want one definition of a row's texts, used both to fill the grid and to state the expectation. `cellTexts()` takes the row and its rank and returns all 14 texts. RPM falls by one and SP by 0.001 for each position, and the motor cycles through four fractions. The motor alone does not identify a row, since A and E both get " 1/2", but neighbouring positions differ, and RPM and SP are distinct in every row.

The alternative is to keep the constant texts and add a few checks for chosen columns in the sort test. That would need special data in each test and would leave the next column to be forgotten again. Comparing the complete list of texts costs less code, and a failure prints both rows.

The curve row needs more care. Showing results or choosing an order probably leads to the details of the current row, which draw from that number. I keep 4 as the default in `Row`, so those tests work with the same curve row as today. Only the tests that call `Reorder()` directly give rows different curve rows, from 1 to 6.

`fill()` also has to store the duty figures, because at present it writes only texts and one background. It puts the number of each airflow and SP text under `kRatedFigureRole` and leaves an "n/a" cell without one. The check reads the role back as a single-precision value and compares it with the number in the expected text. For "n/a" both sides are 0, because `vb::Val` gives 0 for text that does not begin with a number.

The shared check, `expectOrder()`, replaces `models()` and `ranks()`. For each grid row it confirms the rank and the model through `gridText()`, finds the source row by the arrival position, and then compares all texts, the duty figures and the colour. It first requires the position to lie within the list, so a damaged position column gives a failure instead of an index out of range. I read the complete texts from the table items because the motor text has a leading blank that I want compared exactly.

The existing three cases build on each other, and I keep that, because it is what shows that tied rows keep the order they had. It also means that order 1 is only ever applied to rows that order 0 has arranged. A second test fills the grid anew for each order and sorts twice. With A, C, E and F, order 1 has to give F, C, A, E: the one-speed rows A and E now stand in search order. The second sort must leave that unchanged. I leave out the rows without airflow here, because the present cases do not settle where such rows stand among one-speed rows when order 1 starts from the search order.

The closest-first order is only tried with 1000 typed. Three one-speed rows at 800, 1000 and 1150 CFM are enough to show that the typed value decides. At 1000 the distances are 200, 0 and 150, giving Y, Z, X. At 850 they are 50, 150 and 300, giving X, Y, Z. At 1200 they are 400, 200 and 50, giving Z, Y, X. One-speed rows keep the choice of tap out of this test.

Returning to the search order has its own trap. The positions are held as text, and today's largest is 7, so comparing them as text or as numbers gives the same result. Eleven rows carry positions 2 to 12, and a text comparison would put "10", "11" and "12" before "2". I stop at eleven because `rowColour()` multiplies the position by 20: position 12 gives a red part of 240, while 13 would give 260, which is not a valid colour.

The test that goes through `cboOrder_Click()` only tries order 0 on two rows. With a two-speed row C added, the three orders give B, C, A, then C, B, A, then A, B, C. Before each choice I select the last row, so the checks for row 1 and column 1 prove that the selection moved every time. The check that a hidden results frame leaves the rows alone stays, now with whole rows compared.

Finally, the highlight test never sorts, so nothing shows that the highlight belongs to the row that has moved under the selection. After sorting A at 1200 and B at 1010 by closeness to 1000, the first airflow cell must highlight with B's colour, `rowColour(3)`, and the second with A's, `rowColour(2)`. I make another cell current before the first check, so that choosing the airflow cell really is a change. None of this needs anything new from the window, and the checks rest on behaviour that its header and the present tests already describe.

@@ -1,7 +1,7 @@
 // The direct-drive results grid, filled directly as the search leaves it: the column layout by
 // the taps found (with and without the SP and RPM columns, and the scroll bar's room), the rank
-// orders, the motor horsepower text, the selection colour and the handlers that hide results the
-// inputs no longer match.
+// orders and the whole rows they move, the motor horsepower text, the selection colour and the
+// handlers that hide results the inputs no longer match.
 
 #include "support/demo_template.h"
 #include "support/test_support.h"
@@ -33,8 +33,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A result row as the search writes it: model, airflows of the three taps (RPM and SP follow
-// from them) and the arrival position.
+// The columns that show a duty point (airflow and SP of the three taps) and keep its figure under
+// kRatedFigureRole.
+constexpr int kDutyColumns[] { 3, 5, 6, 8, 9, 11 };
+
+// A result row as the search writes it: model, airflows of the three taps, arrival position and
+// curve row. The motor, RPM and SP texts follow from the position (DdGrid::cellTexts()).
 struct Row {
     const char* model;
     const char* high;
@@ -42,6 +46,8 @@
     const char* low;
     // Counts from 2 for the first row, so a row's index in its list is position - 2.
     int position;
+    // Tests that only sort give each row its own; the others share one.
+    int curveRow = 4;
 };
 
 class DdGrid : public ::testing::Test {
@@ -63,10 +69,26 @@
     }
 
     // Each row's high-speed airflow cell gets a colour of its own, to follow it through sorts.
+    // Positions up to 12 give a valid colour.
     static QColor rowColour(int position) { return QColor(position * 20, 100, 200 - position * 10); }
 
-    // Writes 14 columns per row: rank, model, motor, three columns for each tap, curve row and
-    // arrival position. RPM and SP get the same text in every row, even beside an "n/a" airflow.
+    // The 14 texts of a row standing at a rank: rank, model, motor, three columns for each tap,
+    // curve row and arrival position. RPM and SP differ from row to row, so that a cell which a
+    // sort leaves behind shows; they are numbers even beside an "n/a" airflow.
+    static QStringList cellTexts(const Row& row, int rank)
+    {
+        static const char* const motors[] { " 1/4", " 1/3", " 1/2", " 3/4" };
+        const int n = row.position;
+        const auto sp = [n](double top) { return QString::number(top - n * 0.001, 'f', 3); };
+        return { QString::number(rank), QLatin1String(row.model), QLatin1String(motors[n % 4]),
+            QLatin1String(row.high), QString::number(1050 - n), sp(0.5),
+            QLatin1String(row.medium), QString::number(900 - n), sp(0.4),
+            QLatin1String(row.low), QString::number(700 - n), sp(0.3),
+            QString::number(row.curveRow), QString::number(n) };
+    }
+
+    // Writes the rows with the texts of cellTexts(), ranked as they come. The airflow and SP cells
+    // also keep their figure under kRatedFigureRole; an "n/a" has none.
     void fill(const QList<Row>& rows)
     {
         QTableWidget* grid = f->grdModels;
@@ -77,31 +99,52 @@
             // as row 0, so data row r here is grid row r + 1.
             const int r = grid->rowCount();
             grid->insertRow(r);
-            const QString cells[14] { QString::number(r + 1), QLatin1String(row.model),
-                QStringLiteral(" 1/2"), QLatin1String(row.high), QStringLiteral("1050"),
-                QStringLiteral("0.500"), QLatin1String(row.medium), QStringLiteral("900"),
-                QStringLiteral("0.400"), QLatin1String(row.low), QStringLiteral("700"),
-                QStringLiteral("0.300"), QStringLiteral("4"), QString::number(row.position) };
+            const QStringList cells = cellTexts(row, r + 1);
             for (int c = 0; c < 14; ++c)
                 grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            for (int c : kDutyColumns) {
+                if (cells[c] != QLatin1String("n/a"))
+                    grid->item(r, c)->setData(kRatedFigureRole, vb::Val(cells[c]));
+            }
             // The colour comes from the arrival position, not from r: position 2 gives (40, 100,
             // 180) wherever a sort moves the row.
             grid->item(r, 3)->setBackground(rowColour(row.position));
         }
     }
-    QStringList models() const
+    // The texts of grid row r (1 = first data row) as its cells hold them, leading blanks included.
+    QStringList rowTexts(int r) const
     {
         QStringList list;
-        for (int r = 1; r < f->gridRows(); ++r)
-            list << f->gridText(r, 1);
+        for (int c = 0; c < 14; ++c) {
+            const QTableWidgetItem* cell = f->grdModels->item(r - 1, c);
+            list << (cell ? cell->text() : QString());
+        }
         return list;
     }
-    QStringList ranks() const
-    {
-        QStringList list;
-        for (int r = 1; r < f->gridRows(); ++r)
-            list << f->gridText(r, 0);
-        return list;
+    // Checks that the grid holds the filled rows in this order of models, each row complete: its
+    // texts, the duty figures behind them and its colour. Ranks are numbered afresh after each
+    // sort and do not travel with their rows; everything else does.
+    void expectOrder(const QList<Row>& rows, const QStringList& order) const
+    {
+        ASSERT_EQ(f->gridRows(), order.size() + 1);
+        for (int r = 1; r < f->gridRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "grid row " << r);
+            EXPECT_EQ(f->gridText(r, 0), QString::number(r));
+            EXPECT_EQ(f->gridText(r, 1), order[r - 1]);
+            // The position identifies the source row after the sort, so all cells are checked
+            // against the same origin.
+            const int position = int(vb::Val(f->gridText(r, 13)));
+            ASSERT_TRUE(position >= 2 && position - 2 < rows.size()) << position;
+            const QStringList expected = cellTexts(rows[position - 2], r);
+            EXPECT_EQ(rowTexts(r), expected);
+            for (int c : kDutyColumns) {
+                const QTableWidgetItem* cell = f->grdModels->item(r - 1, c);
+                ASSERT_NE(cell, nullptr) << c;
+                // An "n/a" reads as 0 on both sides.
+                EXPECT_FLOAT_EQ(cell->data(kRatedFigureRole).toFloat(), vb::Sng(vb::Val(expected[c]))) << c;
+            }
+            EXPECT_EQ(f->grdModels->item(r - 1, 3)->background().color(), rowColour(position));
+        }
     }
     // The results as a search leaves them: grid, tabs and actions shown.
     void showResults()
@@ -264,12 +307,12 @@
 
 // Airflow distance is taken from the tap nearest to 1,000: E 10, C 50 (its 950), F 100, A 200. The
 // change between speeds is 1,300 to 900 for F and 1,100 to 950 for C.
-TEST_F(DdGrid, RankOrdersSortRowsWithTheirColours)
+TEST_F(DdGrid, RankOrdersMoveWholeRows)
 {
     // In search order; the desired airflow is 1000.
-    const QList<Row> rows { { "A", "1200", "n/a", "n/a", 2 }, { "B", "n/a", "n/a", "n/a", 3 },
-        { "C", "1100", "950", "n/a", 4 }, { "D", "n/a", "n/a", "n/a", 5 }, { "E", "1010", "n/a", "n/a", 6 },
-        { "F", "1300", "1100", "900", 7 } };
+    const QList<Row> rows { { "A", "1200", "n/a", "n/a", 2, 1 }, { "B", "n/a", "n/a", "n/a", 3, 2 },
+        { "C", "1100", "950", "n/a", 4, 3 }, { "D", "n/a", "n/a", "n/a", 5, 4 },
+        { "E", "1010", "n/a", "n/a", 6, 5 }, { "F", "1300", "1100", "900", 7, 6 } };
     fill(rows);
     f->txtCFM->setText(QStringLiteral("1000"));
     struct Case {
@@ -290,38 +333,116 @@
         SCOPED_TRACE(c.order);
         f->cboOrder->setCurrentIndex(c.order);
         f->Reorder();
-        EXPECT_EQ(models(), c.models);
-        // Ranks are numbered afresh after each sort and do not travel with their rows; the arrival
-        // position does.
-        EXPECT_EQ(ranks(), QStringList({ "1", "2", "3", "4", "5", "6" }));
+        expectOrder(rows, c.models);
         EXPECT_FALSE(f->grdModels->isHidden());
-        for (int r = 1; r < f->gridRows(); ++r) {
-            // The position identifies the source row after the sort, so colour and model are
-            // checked against the same origin.
-            const int position = int(vb::Val(f->gridText(r, 13)));
-            EXPECT_EQ(f->grdModels->item(r - 1, 3)->background().color(), rowColour(position)) << r;
-            EXPECT_EQ(f->gridText(r, 1), QLatin1String(rows[position - 2].model));
-        }
-    }
+    }
+}
+
+TEST_F(DdGrid, EachRankOrderSortsFreshResultsAndThenHolds)
+{
+    const QList<Row> rows { { "A", "1200", "n/a", "n/a", 2, 1 }, { "C", "1100", "950", "n/a", 3, 2 },
+        { "E", "1010", "n/a", "n/a", 4, 3 }, { "F", "1300", "1100", "900", 5, 4 } };
+    f->txtCFM->setText(QStringLiteral("1000"));
+    struct Case {
+        int order;
+        QStringList models;
+    };
+    const Case cases[] {
+        { 0, { "E", "C", "F", "A" } },
+        // The one-speed rows A and E stand as the search left them, not by their distance.
+        { 1, { "F", "C", "A", "E" } },
+        { 2, { "A", "C", "E", "F" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // Filled anew, so that no case starts from the order of the one before.
+        fill(rows);
+        f->cboOrder->setCurrentIndex(c.order);
+        f->Reorder();
+        expectOrder(rows, c.models);
+        // Sorting sorted rows moves nothing.
+        f->Reorder();
+        expectOrder(rows, c.models);
+    }
+}
+
+TEST_F(DdGrid, ClosestFirstGoesByTheTypedAirflow)
+{
+    // One speed each, so that a row has a single distance to the typed airflow.
+    const QList<Row> rows { { "X", "800", "n/a", "n/a", 2, 1 }, { "Y", "1000", "n/a", "n/a", 3, 2 },
+        { "Z", "1150", "n/a", "n/a", 4, 3 } };
+    fill(rows);
+    f->cboOrder->setCurrentIndex(0);
+    struct Case {
+        const char* airflow;
+        QStringList models;
+    };
+    const Case cases[] {
+        { "1000", { "Y", "Z", "X" } }, // 0, 150 and 200 away
+        { "850", { "X", "Y", "Z" } }, // 50, 150 and 300 away
+        { "1200", { "Z", "Y", "X" } }, // 50, 200 and 400 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airflow);
+        f->txtCFM->setText(QLatin1String(c.airflow));
+        f->Reorder();
+        expectOrder(rows, c.models);
+    }
+}
+
+TEST_F(DdGrid, TheSearchOrderComesBackWithMoreThanTenResults)
+{
+    // Positions 2 to 12: compared as text, 10, 11 and 12 would come before 2.
+    const QList<Row> rows { { "A", "1110", "n/a", "n/a", 2 }, { "B", "1100", "n/a", "n/a", 3 },
+        { "C", "1090", "n/a", "n/a", 4 }, { "D", "1080", "n/a", "n/a", 5 },
+        { "E", "1070", "n/a", "n/a", 6 }, { "F", "1060", "n/a", "n/a", 7 },
+        { "G", "1050", "n/a", "n/a", 8 }, { "H", "1040", "n/a", "n/a", 9 },
+        { "I", "1030", "n/a", "n/a", 10 }, { "J", "1020", "n/a", "n/a", 11 },
+        { "K", "1010", "n/a", "n/a", 12 } };
+    fill(rows);
+    f->txtCFM->setText(QStringLiteral("1000"));
+    // The search found the farthest first, so closest first turns the list round.
+    f->cboOrder->setCurrentIndex(0);
+    f->Reorder();
+    expectOrder(rows, { "K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A" });
+    f->cboOrder->setCurrentIndex(2);
+    f->Reorder();
+    expectOrder(rows, { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K" });
 }
 
 TEST_F(DdGrid, ChoosingAnOrderSortsOnlyShownResults)
 {
-    fill({ { "A", "1200", "n/a", "n/a", 2 }, { "B", "1010", "n/a", "n/a", 3 } });
+    const QList<Row> rows { { "A", "1200", "n/a", "n/a", 2 }, { "B", "1010", "n/a", "n/a", 3 },
+        { "C", "1100", "950", "n/a", 4 } };
+    fill(rows);
     f->txtCFM->setText(QStringLiteral("1000"));
     f->cboOrder->setCurrentIndex(0);
     // The results frame is still hidden here, so the handler must leave the rows alone, although
     // B, 10 CFM from the duty, would rank before A, 200 away.
     f->cboOrder_Click();
-    EXPECT_EQ(models(), QStringList({ "A", "B" }));
+    expectOrder(rows, { "A", "B", "C" });
     f->Framegrd->show();
     f->UpdateResultVisibility();
-    // Starting on row 2 shows that the sort moves the selection to the first row.
-    f->setGridRow(2);
-    f->cboOrder_Click();
-    EXPECT_EQ(models(), QStringList({ "B", "A" }));
-    EXPECT_EQ(f->gridRow(), 1);
-    EXPECT_EQ(f->grdModels->currentColumn(), 1);
+    struct Case {
+        int order;
+        QStringList models;
+    };
+    const Case cases[] {
+        { 0, { "B", "C", "A" } },
+        // C is the only row with two speeds.
+        { 1, { "C", "B", "A" } },
+        { 2, { "A", "B", "C" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        f->cboOrder->setCurrentIndex(c.order);
+        // Starting on the last row shows that the sort moves the selection to the first row.
+        f->setGridRow(3);
+        f->cboOrder_Click();
+        expectOrder(rows, c.models);
+        EXPECT_EQ(f->gridRow(), 1);
+        EXPECT_EQ(f->grdModels->currentColumn(), 1);
+    }
 }
 
 TEST_F(DdGrid, ResultsShowOnlyWithRows)
@@ -387,4 +508,21 @@
         QApplication::palette(f->grdModels).color(QPalette::Highlight));
 }
 
+TEST_F(DdGrid, AfterASortTheHighlightTakesTheMovedRowsColour)
+{
+    const QList<Row> rows { { "A", "1200", "n/a", "n/a", 2 }, { "B", "1010", "n/a", "n/a", 3 } };
+    fill(rows);
+    f->txtCFM->setText(QStringLiteral("1000"));
+    f->cboOrder->setCurrentIndex(0);
+    f->Reorder();
+    expectOrder(rows, { "B", "A" });
+    // Another cell first, so that choosing the airflow cell is a change wherever the sort left
+    // the selection.
+    f->grdModels->setCurrentCell(1, 1);
+    f->grdModels->setCurrentCell(0, 3);
+    EXPECT_EQ(f->grdModels->palette().color(QPalette::Highlight), rowColour(3));
+    f->grdModels->setCurrentCell(1, 3);
+    EXPECT_EQ(f->grdModels->palette().color(QPalette::Highlight), rowColour(2));
+}
+
 } // namespace
